Some scenery sprites in the `art` bundle look broken. With the Frost motif, the single tree loses its tip at the top of the picture. With the Meadow motif, both flower groups have stems that run off the bottom of the picture, while other stems in the same group stop higher up, and in the large group one ends in mid-air above the ground shadow.

The single Frost tree should be visible up to its tip, even if it becomes somewhat smaller, and the flowers should stand on common ground inside the picture. Sprite dimensions should stay as they are.

`ArtPiece` paints every piece on a canvas of 200 by 200 pixels, with a ground shadow centred at y = 182 that spans y = 170 to 194. Anything painted above y = 0 or below y = 200 is lost. Two kinds of scenery ignore that limit: the single Frost tree in case 0, and the flower groups that the non-Frost branches of cases 1 and 2 draw.

The tree problem comes from what `size` means. The Frost tiers start at 0.3 of `size` above `base` and step up by 0.22, so the third one starts at 0.74. A tier is 0.38 tall, which puts the topmost tip at 1.12 of `size`, more than `size` itself. Case 0 passes a base of 186 and a size of 190. The tip therefore lies 212.8 pixels above the foot, at y = -26.8, and nearly 27 pixels of the tree are cut off.

The flower problem has a different cause. `Flowers` scatters the blooms vertically by up to 0.2 of `size` around `cy`, and then gives every stem the same length, 0.35 of `size`. The scatter of the blooms is thus carried down to the feet. For case 1, with `cy` 120 and size 180, the second flower has its bloom at about y = 155.7 and its foot at about 218.7, well outside the canvas. The fourth has its bloom at about 86.7 and its foot at 149.7, some 20 pixels above the top of the shadow. The smaller group in case 2, with `cy` 160 and size 90, also has a foot at about 209.3.

For the flowers I want the ground line to be the input, in the same way as `Tree` takes `base`. The blooms then scatter around a middle that lies 0.35 of `size` above `base`, and each stem runs from its own bloom down to `base`. Clamping the feet to the canvas would stop the cropping but would leave the short stems hanging. Moving a whole group up would fix the lowest foot and lift the others even further off the ground. Varying the stem length is what lets the blooms stay scattered while the feet agree.

In case 1 I pass a base of 183. The middle is then 183 - 63 = 120, so the blooms stay where they are now, and only the stems change: the second runs from 155.7 to 183, and the fourth from 86.7 to 183. In case 2 a base of 186 gives a middle of 154.5, so that group rises by 5.5 pixels. Its lowest bloom is centred at about 172.3, which leaves a stem of nearly 14 pixels. Both base lines fall within the vertical span of the ground shadow.

The lowest bloom is the edge case to watch. Its centre is never closer to the ground than 0.15 of `size`, and its petals reach 0.06 plus 0.05, that is 0.11, from the centre. A bit of stem therefore always shows between the petals and the ground. The stem's round cap adds only 0.015 of `size` below `base`, which is 2.7 pixels for the large group.

For the tree I prefer a smaller size in case 0 to new tier proportions inside `Tree`. Different proportions would also alter any other Frost tree, such as the pair in another piece, which uses its own sizes. At size 160 the tree is 179.2 pixels tall and its tip lies at about y = 6.8. The leafy tree keeps 190 and is drawn as before. A taller canvas would also make room, but it would change the sprite's dimensions, and whatever lays these sprites out probably relies on them. I record the 1.12 factor next to the tiers, because nothing about the parameter's name suggests it.

A test should build the `art` bundle for both motifs through `BundleSprites`. For the Frost tree, the top row should contain no solid colour. For the Meadow flowers, the bottom rows below the shadow, from y = 195 on, should be fully transparent, and there should be stem colour just above y = 183 under each of the five blooms of the large group. The pair of trees is a separate question; its side margins still have to be checked on their own.

@@ -94,7 +94,9 @@
     c.Fill(trunk, Color{0.42f, 0.28f, 0.17f, 1});
     if (t.motif == Theme::Motif::Frost) {
         // Three tiers from the bottom up, each narrower than the last. They are 0.22 of size apart
-        // but 0.38 tall, so each overlaps the one below and no gap shows.
+        // but 0.38 tall, so each overlaps the one below and no gap shows. The top tier starts at
+        // 0.74, which puts the tip 1.12 of size above base. The tree is thus taller than size, and
+        // the caller has to leave room for that.
         for (int i = 0; i < 3; ++i) {
             const float y = base - size * (0.3f + 0.22f * i);
             const float half = size * (0.42f - 0.1f * i);
@@ -131,13 +133,19 @@
     }
 }
 
-// Spreads five flowers around (cx, cy), up to 0.35 of size sideways and 0.2 vertically. Each stem
-// is drawn before its petals so that the bloom hides its top.
-void Flowers(Canvas& c, float cx, float cy, float size, Color petal) {
+// Stands five flowers on the line y = base, spread up to 0.35 of size to either side of cx. The
+// blooms are scattered by up to 0.2 of size above and below their middle height, and each stem is
+// as long as its bloom needs to reach the ground. Each stem is drawn before its petals so that the
+// bloom hides its top.
+void Flowers(Canvas& c, float cx, float base, float size, Color petal) {
+    // The lowest bloom is centred at least 0.15 of size above base. Its petals reach 0.11 from the
+    // centre, so they stay clear of the ground.
+    const float middle = base - size * 0.35f;
     for (int f = 0; f < 5; ++f) {
-        const float fx = cx + std::cos(f * 2.4f) * size * 0.35f, fy = cy + std::sin(f * 1.7f) * size * 0.2f;
+        const float fx = cx + std::cos(f * 2.4f) * size * 0.35f;
+        const float fy = middle + std::sin(f * 1.7f) * size * 0.2f;
         Path stem;
-        stem.MoveTo(fx, fy).LineTo(fx, fy + size * 0.35f);
+        stem.MoveTo(fx, fy).LineTo(fx, base);
         c.Stroke(stem, size * 0.03f, Color{0.2f, 0.5f, 0.2f, 1});
         // Petals sit 72 degrees apart. Their centres are about 0.07 of size from each other and
         // their radius is 0.05, so neighbours overlap; the yellow heart then covers the small gap
@@ -352,16 +360,20 @@
 }
 
 // Draws scenery piece i, from 0 to 3. The ground shadow comes first and spans y = 170 to 194, so
-// the trees, hut and rock, whose feet are at 182 or 186, appear to stand in it.
+// the trees, flowers, hut and rock, whose feet are at y = 182 to 186, appear to stand in it.
 Canvas ArtPiece(const Theme& t, int i) {
     Canvas c(200, 200);
     Path shadow;
     shadow.AddEllipse(100, 182, 70, 12);
     c.Fill(shadow, Color{0, 0, 0, 0.2f});
     switch (i) {
-        case 0:
-            Tree(c, t, 100, 186, 190);
+        case 0: {
+            // A Frost tree is 1.12 of size tall. At 160 that is about 179 pixels, which keeps the
+            // tip at y = 7; at 190 it would end above the canvas.
+            const float size = t.motif == Theme::Motif::Frost ? 160.0f : 190.0f;
+            Tree(c, t, 100, 186, size);
             break;
+        }
         case 1:
             if (t.motif == Theme::Motif::Frost) {
                 Path hut;
@@ -376,7 +388,7 @@
                 window.AddRect(86, 130, 28, 24);
                 c.Fill(window, Color{1, 0.85f, 0.4f, 1});
             } else {
-                Flowers(c, 100, 120, 180, Color{0.95f, 0.55f, 0.75f, 1});
+                Flowers(c, 100, 183, 180, Color{0.95f, 0.55f, 0.75f, 1});
             }
             break;
         case 2: {
@@ -395,7 +407,8 @@
                     .Close();
                 c.Fill(cap, Color{0.96f, 0.98f, 1, 1});
             } else {
-                Flowers(c, 130, 160, 90, Color{1, 0.95f, 0.4f, 1});
+                // Slightly below the rock's foot at 182, so the flowers stand in front of it.
+                Flowers(c, 130, 186, 90, Color{1, 0.95f, 0.4f, 1});
             }
             break;
         }
